When the program under test hangs or cannot be started, the `CheckCommandLine` fixture's `run()` records a failure but can still return 0, as if the program had exited cleanly. A hung program also stays alive, so the next `run()` in the same test watches the old process instead of its own. One fault then shows up as several misleading ones.

Such a run should return -1, as a crash does, leave no process behind, and name its command line in the failure. The World check should stop at a wrong exit code. Tests should cover both a program that hangs and one that cannot start.

`run()` starts the program, expects `waitForStarted(10000)` to succeed, and expects `qWaitFor` to see `QProcess::NotRunning` within 60000 ms. Both checks are `EXPECT_TRUE`, so a failure is recorded and the function carries on. It then reads the output and returns `program.exitCode()` whenever `exitStatus()` is `NormalExit`. Only a crash leads to -1.

The cause is that last condition. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and those values stay in place until the process finishes. A process that is still running, or that never started, therefore looks exactly like one that exited with 0. The existing comment says that a crash gives -1, which no expected exit code matches, but the other two ways of having no exit code do not get that treatment.

Take a hung `--check World`. Today the wait expires after 60000 ms, one failure is recorded, and `run()` returns 0. With a wait limit of 200 ms and a server that never answers, the new code records "still running after 200 ms: --check World", kills the process and returns -1. For an executable path that does not exist, the present code also returns 0 after the failed `waitForStarted`. The new code records "did not start" with the command line and Qt's error string, and returns -1.

The second half of the problem is the process that is left behind. `program` is one `QProcess` member shared by every call in a test. Calling `start()` while it is running only prints a warning and starts nothing, and `waitForStarted` then succeeds because the old process is running. The next call would wait on the wrong process and judge its output against the new arguments. Killing the process inside `run()` and waiting for it to finish gives the next call a clean object.

I keep the outcome in a local `ended`, rather than inferring it from `QProcess` afterwards. It is true only if the program started and then stopped by itself within the limit, and the exit code is trusted only then. After a kill, `exitStatus()` is `CrashExit` anyway, but a failed start leaves `NormalExit`, so the exit status alone cannot decide. The wait is skipped after a failed start, since its result could not change the -1.

One alternative is to make the helper fatal with `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions returning void, and `run()` returns the exit code. Another is to create a fresh `QProcess` per call, which avoids the shared state but still needs the exit code rule and would move the environment setup out of `SetUp`. Correcting the result where it is computed is smaller, and it leaves calls with one argument list as they are, because the wait limit becomes a second parameter with the present 60000 as its default.

The order of killing and reading matters. I read standard output and standard error after the process has stopped, so whatever a hung program managed to print is still in `out` and `err` for the failure messages. The kill depends on `state()` rather than on `ended`, which also covers a process that is still in the starting state when the 10000 ms expire. If even the kill does not finish in 10000 ms, that is recorded as a failure of its own.

The World check also needs to change from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it split `out` and judge the result line by line, and a run that was killed may have printed only some of its lines. Going on from there adds failures that say nothing new. A correct run passes the check just as it does now, and `err` is still printed when it does not.

The new tests have to provoke failures inside `run()` without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The argument lists go into variables first, which keeps the statement inside the macro short. For the hang I use `TestHttpServer::Reply::silence()`, which accepts a connection and never says anything. The program probably has its own network timeout, but it is very unlikely to be as short as 200 ms.

The hang test should pin down the -1, the stopped process, and a following `--help` that exits with 0 and prints its own text, since that last part is what the leftover process breaks. The missing executable test should pin down the -1 and the empty output. Both compare part of the failure text, so the command line stays in the message. The comment at the top of the file also describes `run()`, so it should mention the -1 as well.

@@ -4,7 +4,8 @@
  * and a catalogue whose camlets point at a loopback TestHttpServer in this process: one good
  * picture, one 404 and one refused port. It adds a second category's rows to that catalogue and
  * moves config and data directories into the temporary folder. run() waits while this process
- * keeps serving, and keptResults() counts the rows the program stored.
+ * keeps serving and gives -1 for a run without an exit code of its own, and keptResults() counts
+ * the rows the program stored.
  */
 #include "CheckCatalog.h"
 #include "JpegEncoder.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,18 +89,31 @@
                 " \"OwnerName\", \"Bold\", \"Italic\", \"Underline\", \"Color\" FROM other.\"Glimdeck\"");
     }
 
-    // The server in this process answers while the program runs.
-    int run(const QStringList &arguments)
-    {
-        // Polls with qWaitFor rather than waitForFinished, because the in-process server only
-        // answers while events are processed.
+    // The server in this process answers while the program runs. A run that does not start, does
+    // not end in time or crashes gives -1, which no expected exit code matches.
+    int run(const QStringList &arguments, int timeoutMs = 60000)
+    {
+        const QString commandLine = arguments.join(u' ');
         program.start(executable, arguments);
-        EXPECT_TRUE(program.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
+        // Kept apart from the exit status, because QProcess reports a normal exit with code 0 for a
+        // process that has not started or not ended.
+        bool ended = program.waitForStarted(10000);
+        EXPECT_TRUE(ended) << "did not start: " << qPrintable(commandLine) << ": "
+                           << qPrintable(program.errorString());
+        if (ended) {
+            // Polls with qWaitFor rather than waitForFinished, because the in-process server only
+            // answers while events are processed.
+            ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+            EXPECT_TRUE(ended) << "still running after " << timeoutMs << " ms: " << qPrintable(commandLine);
+        }
+        // A process left running would keep the next run() from starting its own.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            EXPECT_TRUE(program.waitForFinished(10000)) << "not stopped: " << qPrintable(commandLine);
+        }
         out = program.readAllStandardOutput();
         err = program.readAllStandardError();
-        // A crash gives -1, which no expected exit code matches.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
     // Gives 0 while the results table does not exist yet, as after a refused command line.
@@ -125,7 +140,7 @@
 TEST_F(CheckCommandLine, aCategoryIsCheckedLineByLineAndTheExitStatusSaysWhetherAllWereOk)
 {
     // Exit code 1, because only one of the three camlets is ok.
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("World")}), 1) << err.constData();
+    ASSERT_EQ(run({QStringLiteral("--check"), QStringLiteral("World")}), 1) << err.constData();
     QList<QByteArray> lines = out.split('\n');
     // The output ends with a newline, so the last piece of the split is empty.
     ASSERT_EQ(lines.takeLast(), QByteArray());
@@ -203,6 +218,31 @@
         EXPECT_TRUE(out.contains(option)) << option;
 }
 
+TEST_F(CheckCommandLine, aRunThatDoesNotEndIsStoppedAndTheNextOneIsItsOwn)
+{
+    // The check waits for answers that never come, far longer than the 200 ms given here.
+    server.setReply(TestHttpServer::Reply::silence());
+    const QStringList check = {QStringLiteral("--check"), QStringLiteral("World")};
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(check, 200), "still running after 200 ms: --check World");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+
+    // The output and exit code are those of the new process.
+    EXPECT_EQ(run({QStringLiteral("--help")}), 0) << err.constData();
+    EXPECT_TRUE(out.contains("--check")) << out.constData();
+}
+
+TEST_F(CheckCommandLine, aProgramThatCannotStartGivesNoExitCode)
+{
+    executable = dir.filePath(QStringLiteral("missing"));
+    const QStringList help = {QStringLiteral("--help")};
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(help), "did not start: --help");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
